An event resumed from its journal does not go on as the stopped run would have. Filled-in scores start their sequence over. A judge whose station score the operator replaced is no longer treated as acknowledged. A complete panel waits for the operator when no correction pause is set, and the results file is not brought up to date. The results file also keeps a dive's result after that dive is repeated, or after the event is ended during its pause. Resuming should continue from the stopped run's state, and the results file should follow these steps, because operators rely on both after a restart.

A resume has one job: after the replay, the flow should be in the state that the stopped run was in. The replay loop in openJournal() drives the Competition through the same calls, so scores and dives come out right. What surrounds the Competition is rebuilt less carefully: the judges' acknowledged state, the position in the fill sequence, the step after a complete panel, and the results file.

The fill sequence is the clearest case. start() seeds fillRandom_ from options_.fillSeed and then calls openJournal(), and the replay never touches the generator. Each filled-in score draws one number with fillRandom_(). Take a panel of five with judges 1 and 2 connected, both scoring 7.0 on dive 1, which is 14 half points each. The candidates are 13, 14 and 15, and judges 3, 4 and 5 use the first three numbers of the sequence.

Suppose that run stops at dive 2 and is resumed. Under the present lines the generator is back at its start, so judges 3, 4 and 5 get the first three numbers again. If the connected judges score 7.0 once more, dive 2 receives the same filled-in scores as dive 1. An uninterrupted run would have used numbers four to six. With the new lines the replay counts three entries whose source is Filled, and the generator discards three numbers before it is used.

Counting journal entries is enough because the loop in fillMissingJudges() draws exactly once per judge and passes the score to record() with the Filled source. The judges it visits come from missingJudges(), so they have no earlier score that could make the new one a repetition. Filled scores of a dive that was later repeated are still in the journal and still count, which is correct because their numbers were used. Storing the generator's state would need a change to the journal format, and I want old journals to stay usable.

The acknowledged state is the second case. The loop assigns acknowledged from whether the entry's source is Station, so every score entry overwrites what earlier entries established. Suppose judge 3's station sends 7.5 and the operator then replaces it with 8.0. After the first entry the state is true, and after the second it is false. In the live run the operator's entry probably leaves the station's state alone, so there it stays true.

That difference matters because the comment in the loop promises that a station's Cancel on its green panel still counts as a change after the restart. With the state lost, the 0.0 that Cancel sends would probably be recorded as a score. The new replay only ever sets the state on a Station entry, and it clears the state when the dive changes. For judge 3 it therefore stays true through the operator's 8.0, while a judge who has only an operator score still starts as not acknowledged.

The third case is the step after a complete panel. scored() starts the timer when correctionPauseMs is above 0 and calls nextDive() otherwise. resumePause() contains only the first half of that rule. With correctionPauseMs at 0 and a journal that stops right after the last score of a panel, the resumed event has a complete panel, no running timer and nobody moving it on. I want the rule written once, so resumePause() gets both branches and scored() calls it. EventServer already calls resumePause() after noting the dive line, so no caller has to change.

resumePause() also returns early when the event has ended or the panel is incomplete. On a fresh start the panel has no scores yet, so the call still does nothing there. From scored() the panel is already known to be complete, so the early return does not alter that path: a pause above 0 starts the timer, and 0 goes straight to the next dive.

The results file is the last case. A stop can fall after a score is journalled and before writeResults() runs, and a resume can be given another results path. In both situations the file lags behind until the next panel is complete. Writing it at the end of the replay closes that. I only do so when some panel was complete during the replay, because a run with no complete panel has had no result to write, and a resume should not create a file in that situation.

Making the resumed file correct exposes a fault in the live steps. repeatDive() clears the scores and endEvent() drops the dive under way, but neither rewrites the CSV. If dive 1 has a complete panel and the operator repeats it, the file still lists the withdrawn result until dive 1 is judged again. When the event is ended during the pause, that row stays for good. A resumed run would now write a file without the row, so both steps have to rewrite it live as well. They check panelComplete() before the Competition changes, since afterwards the answer is gone, and they write only if a result was really withdrawn.

For the structure, I move the per-entry work into a function in the anonymous namespace that takes the Competition and a small record of what the journal says about the run. Private members would need a header change, and the loop does not need access to the flow: only the Competition, the journal path for the messages and the counters. openJournal() then copies the outcome into judgeState_, diveSerial_ and fillRandom_ in one place. Growing the existing loop would also work, but it already mixes validation, replay and bookkeeping.

The checks and their texts stay as they are. An entry after the end, or one for another dive index, still refuses the resume with the entry quoted, and a score that setScore() rejects still gives the message about the judge and the panel. The dive count also comes out the same: each Next, Repeat or End adds one, starting from the 0 that start() sets. The summary note keeps its wording and its numbers.

One thing still needs checking outside these lines. The file written after an end depends on ResultsCsv() leaving out the dive under way once the event has ended. Competition documents that end() does not count that dive, so this probably holds, and a test should confirm it.

Tests should compare an uninterrupted run with a stopped and resumed one under the same fill seed, and expect equal scores on the dive after the resume. Others should resume after a Station entry followed by an Operator entry and send 0.0 from that station, resume a complete panel with correctionPauseMs at 0 and expect the next dive, and delete the results file before a resume and expect it back. Repeating a completed dive and ending during the pause should each leave a file without that dive's row, and resuming a journal without any complete panel should create no file.

@@ -4,8 +4,9 @@
  * in judges without a station and, on a complete panel, writes the results file, sends the panel
  * and scoreboard, and starts the correction pause. The pause timer, nextDive(), repeatDive() and
  * endEvent() journal the step before they change the Competition, so a resume can replay the same
- * calls in the same order. judgeState_ and diveSerial_ are reset or bumped at each dive change,
- * both live and during replay.
+ * calls in the same order. judgeState_ and diveSerial_ are reset or bumped at each dive change.
+ * A resume takes both from the replayed journal, together with the place in the fill sequence,
+ * and brings the results file up to date, so that the event goes on as the stopped run would have.
  */
 #include "server/CompetitionFlow.h"
 
@@ -29,6 +30,65 @@
     for (int j : judges)
         parts << QString::number(j);
     return parts.join(QLatin1String(", "));
+}
+
+// What a replayed journal says of the run that wrote it, besides the steps that the Competition
+// takes from it.
+struct ReplayedRun {
+    int scores = 0;          // scores recorded, replacements included
+    int fills = 0;           // of these, the filled-in ones
+    int diveChanges = 0;     // "next", "repeat" and "end"
+    bool hadResult = false;  // a panel was complete at some point, so there were results to write
+    // Per judge, for the dive under way: its station was told that its score was received.
+    QVector<bool> acknowledged = QVector<bool>(11);
+};
+
+// Takes one journal entry into `competition`, and what it says of the run into `run`. False with
+// `error` set when the entry does not fit; the resume then stops.
+bool ReplayEntry(const JournalEntry &entry, const QString &journalPath, Competition &competition, ReplayedRun &run,
+                 QString *error)
+{
+    // Each entry must carry the index of the dive the replay has reached. An entry after the end,
+    // or for another dive, means the journal does not match this event file.
+    if (competition.ended() || entry.diveIndex != competition.diveIndex()) {
+        *error = QStringLiteral("cannot resume from the journal %1: its \"%2\" does not follow from what comes "
+                                "before it")
+                     .arg(journalPath, QString::fromLatin1(FormatJournalEntry(entry)));
+        return false;
+    }
+    switch (entry.kind) {
+    case JournalEntry::Kind::Score:
+        if (!competition.setScore(entry.judge, entry.halfPoints)) {
+            *error = QStringLiteral("cannot resume from the journal %1: judge %2 is not on the panel")
+                         .arg(journalPath)
+                         .arg(entry.judge);
+            return false;
+        }
+        ++run.scores;
+        // A station's Cancel on its green panel still counts as a change after the restart, also
+        // when the operator has replaced the station's score since.
+        if (entry.source == JournalEntry::Source::Station)
+            run.acknowledged[entry.judge - 1] = true;
+        else if (entry.source == JournalEntry::Source::Filled)
+            ++run.fills;
+        if (competition.panelComplete())
+            run.hadResult = true;
+        return true;
+    case JournalEntry::Kind::Next:
+        competition.advance();
+        break;
+    case JournalEntry::Kind::Repeat:
+        competition.repeat();
+        break;
+    case JournalEntry::Kind::End:
+        competition.end();
+        break;
+    }
+    // Each step that is not a score ends the dive. This mirrors the live path, where endChanges()
+    // clears the judges' states and announceDive() or announceEnd() bumps diveSerial_.
+    run.acknowledged.fill(false);
+    ++run.diveChanges;
+    return true;
 }
 
 } // namespace
@@ -55,16 +115,23 @@
     competition_.start();
     diveSerial_ = 0;
     judgeState_ = QVector<JudgeState>(11);
-    // The same fill seed gives the same sequence of filled-in scores.
+    // The same fill seed gives the same sequence of filled-in scores. A resume then skips the
+    // numbers that the stopped run has used.
     fillRandom_.seed(options_.fillSeed);
     return openJournal(error);
 }
 
 void CompetitionFlow::resumePause()
 {
-    // Stopped in the correction pause: the pause starts again.
-    if (competition_.panelComplete() && options_.correctionPauseMs > 0)
+    // Only a dive that has its result is waiting to be moved on from.
+    if (competition_.ended() || !competition_.panelComplete())
+        return;
+    // Stopped in the correction pause: the pause starts again. Without a pause the next dive
+    // follows at once, since no timer would ever put it under way.
+    if (options_.correctionPauseMs > 0)
         pauseTimer_.start(options_.correctionPauseMs);
+    else
+        nextDive();
 }
 
 QString CompetitionFlow::diveLine() const
@@ -103,51 +170,23 @@
         return false;
     if (content.tornLastLine)
         note_(QStringLiteral("the journal's last line was cut short by the stop and is dropped"));
-    int scores = 0;
-    for (const JournalEntry &e : content.entries) {
-        // Each entry must carry the index of the dive the replay has reached. An entry after the
-        // end, or for another dive, means the journal does not match this event file, and the
-        // resume stops.
-        if (competition_.ended() || e.diveIndex != competition_.diveIndex()) {
-            *error = QStringLiteral("cannot resume from the journal %1: its \"%2\" does not follow from what comes "
-                                    "before it")
-                         .arg(options_.journalPath, QString::fromLatin1(FormatJournalEntry(e)));
+    ReplayedRun run;
+    for (const JournalEntry &e : content.entries)
+        if (!ReplayEntry(e, options_.journalPath, competition_, run, error))
             return false;
-        }
-        switch (e.kind) {
-        case JournalEntry::Kind::Score:
-            if (!competition_.setScore(e.judge, e.halfPoints)) {
-                *error = QStringLiteral("cannot resume from the journal %1: judge %2 is not on the panel")
-                             .arg(options_.journalPath)
-                             .arg(e.judge);
-                return false;
-            }
-            // A station's Cancel on its green panel still counts as a change after the restart.
-            judgeState_[e.judge - 1].acknowledged = e.source == JournalEntry::Source::Station;
-            ++scores;
-            break;
-        case JournalEntry::Kind::Next:
-            competition_.advance();
-            break;
-        case JournalEntry::Kind::Repeat:
-            competition_.repeat();
-            break;
-        case JournalEntry::Kind::End:
-            competition_.end();
-            break;
-        }
-        // Each step that is not a score ends the dive. This mirrors the live path, where
-        // endChanges() clears the judges' states and announceDive() or announceEnd() bumps
-        // diveSerial_.
-        if (e.kind != JournalEntry::Kind::Score) {
-            judgeState_ = QVector<JudgeState>(11);
-            ++diveSerial_;
-        }
-    }
+    // The rest of the stopped run's state, which the Competition does not hold.
+    for (int i = 0; i < judgeState_.size(); ++i)
+        judgeState_[i].acknowledged = run.acknowledged[i];
+    diveSerial_ = run.diveChanges;
+    fillRandom_.discard(quint64(run.fills));
     note_(QStringLiteral("resumed from the journal %1: %2 scores, %3 dives judged")
               .arg(options_.journalPath)
-              .arg(scores)
+              .arg(run.scores)
               .arg(competition_.judgedDives().size()));
+    // The stop may have come between a journalled step and the results file that follows it. A run
+    // without any complete panel has had no results to write, and gets no file here either.
+    if (run.hadResult)
+        writeResults();
     return true;
 }
 
@@ -307,10 +346,8 @@
               .arg(competition_.rank(competition_.startOrder() - 1)));
     writeResults();
     announcePanel();
-    if (options_.correctionPauseMs > 0)
-        pauseTimer_.start(options_.correctionPauseMs);
-    else
-        nextDive();
+    // The same rule as after a resume: the correction pause, or the next dive at once.
+    resumePause();
 }
 
 // Two stations can announce the same judge; that judge is listed only once. Judges off this panel
@@ -347,6 +384,8 @@
     for (int h = 0; h <= 20; ++h)
         if (std::abs(h * n - sum) <= n)
             near.append(h);
+    // Each filled-in score takes exactly one number of the sequence and has one journal entry: a
+    // resume counts these entries to find its place in the sequence.
     for (int j : competition_.missingJudges()) {
         const int h = near[int(fillRandom_() % quint32(near.size()))];
         record(j, h, JournalEntry::Source::Filled, QStringLiteral(" (filled in: no station connected)"));
@@ -427,9 +466,13 @@
     }
     // The ended check comes first, so a repeat refused after the end leaves the timer alone.
     pauseTimer_.stop();
+    // Asked before the scores are cleared: a result already in the results file is taken back.
+    const bool hadResult = competition_.panelComplete();
     journal({JournalEntry::Kind::Repeat, competition_.diveIndex()});
     endChanges();
     competition_.repeat();
+    if (hadResult)
+        writeResults();
     note_(QStringLiteral("the dive is judged again; its scores are cleared"));
     announceDive();
 }
@@ -441,9 +484,14 @@
         note_(QStringLiteral("the event has already ended"));
         return;
     }
+    // The dive under way does not count, even when its panel is complete and its result is
+    // already in the results file.
+    const bool hadResult = competition_.panelComplete();
     journal({JournalEntry::Kind::End, competition_.diveIndex()});
     endChanges();
     competition_.end();
+    if (hadResult)
+        writeResults();
     announceEnd();
 }
 
@@ -475,8 +523,8 @@
     if (options_.resultsPath.isEmpty())
         return;
     QString error;
-    // The whole CSV is rewritten after each complete panel, so the file always holds every result
-    // so far.
+    // The whole CSV is rewritten after each complete panel, after a repeat or an end that takes a
+    // result back, and on a resume, so the file holds the results that stand and no others.
     if (!WriteFileSafely(options_.resultsPath, ResultsCsv(competition_), &error))
         note_(QStringLiteral("WARNING: cannot write %1: %2").arg(options_.resultsPath, error));
 }
